The login tests check the answer a login gives, but hardly look at what it leaves behind. After a refused login they ask only the client whether it is logged in, not the router. The refusal of a second login for a connected user ends at the error text, so it is not shown that the first client keeps the user, or that the name is free once that client leaves. Please cover those points, a retry after a refusal, an empty password with no good login before it, giving a login up by identifying without passwords, another user's password and a password in the wrong case.

The refusal loop closes each case with two checks on the client: it has received no COMMSERV_EV_CONNECTED event, and IsLoggedIn is false. Both are statements the client library makes about itself. If the router registered the user and still answered with a refusal, both checks would hold and the test would pass, although the name would then be blocked for the next client.

SecondLoginOfAConnectedUserIsRefused has the same blind spot on a larger scale. It logs a in as BRKA@TRADER, sees b refused with the same credentials, looks for "already connected" in the error text and stops. A router that sent that text and then dropped a, or moved the user to b, would pass. So would one that never released the name after a had left. The refusal is only right if a keeps what it has and b can have it afterwards.

The router can answer the question directly. SimRouter::Clients returns the addresses logged in now and may be called from any thread, so a test can compare the router's view with the client's. I put that lookup in the fixture as RouterHolds, because the refusal loop and the tests about one user passing between clients ask it in the same form.

RouterHolds compares without regard to case. The user table is documented to compare names that way, and the spelling in which Clients reports a name is not what these tests are about. The comparison uses the std::equal overload with both end iterators, so lengths count as well: "brka@trader" matches "BRKA@TRADER", while "BRKA@TRADERS" does not. The characters go through std::tolower as unsigned char, which keeps that call defined for any byte value.

An alternative is to search sim's log, as the check for "not logged in" does just above the place where the new tests go. I do not want that here. A log line says that something happened at some time, not what holds now, and in a test where the user is taken, released and taken again, an old line would satisfy a later wait. Asking for the current state has no such memory.

Release needs a wait and not a single look. When a calls Close, or identifies again without passwords, the router learns of it on its own thread, so an immediate check would be a race. WaitReleased polls RouterHolds through the existing WaitUntil until the name is gone. The opposite direction needs no wait, since a successful login answer should come only after the router has taken the user in; I infer that order from the answer being the router's own.

The refusal loop gets two more rows. {"BRKB@TRADER", "trader1", kExtra} gives a real user the password of another real user, which the rows for a wrong password and an unknown user do not separate from a router that accepts any password it knows. {"ROOT@ADMIN", "ADMIN1", kExtra} gives the right password in the wrong case. Names ignore case, so it is worth fixing that passwords do not. Today neither pair is tried in the loop; now each must give the same text and event as the others.

I chose BRKB and ROOT for those rows on purpose. The router is documented to slow failed logins per connection and per user, and the three rows just above are one for NOBODY@FIRM9 and two for BRKA@TRADER or with no name. Piling more failures on BRKA could stretch the answer towards the client's send time limit, and then the test would see a timeout in place of a refusal. Each row uses a new client, so the slowing per connection does not add up.

A refusal should also not spoil the client that received it. The retry test sends BRKB@TRADER with "wrong" and then with "trader2" on one client. It waits for COMMSERV_EV_LOGINFAILED before the second attempt, so the failure it counts belongs to the first. At the end there must be exactly one failed event and one connected event, and the router must hold the user. A count is sharper than mere presence, because a stray second event for one attempt would show.

An empty password means "use the last good login's password", according to the comment on Identify. The relogin test that follows the new ones covers a session that has had a good login. What it leaves open is a session that has had none, where there is nothing to fall back on. For that, Login("BRKA@TRADER", "") must return false with some error text, and the router must not hold the user. I do not fix the wording, since nothing I rely on states it.

Identifying with neither password is documented to give a held login up, with the router letting it go. The new test logs a in, calls Identify("GUI3", nullptr, nullptr), and waits until the router has released BRKA@TRADER and a no longer believes it is logged in. Then b logs in with the same credentials, which a router still holding the user for a should refuse. After b closes, a logs in again with the password, so giving up a login is shown to be reversible.

The second-login test now continues past the error text. With a holding BRKA@TRADER, b's attempt must leave b not logged in and without a connected event, and a still logged in with the router holding the user. Under the present lines none of this is looked at. After a closes and the name is released, the very same call b.Login("BRKA@TRADER", "trader1") that was refused must succeed, which shows that the earlier refusal was about a's presence and not about the credentials.

These tests hold a login across several round trips, so a link that times out on a busy machine would give false failures: a would look logged out, or a connected event would appear twice. The harness has kSteadyLinkMs for tests of something other than the link, and OpenSteady applies it while keeping the 5000 ms answer limit that Open uses by default. I switch the two Open calls of the second-login test to it as well, because that test now asserts that a has stayed logged in.

The standard headers come along for the same reason. RouterHolds needs algorithm and cctype, and string and vector are types the tests name directly, so I include them here and do not lean on the harness for them. No existing check is dropped or loosened. The new tests go before the relogin test, because its comment refers to the test that comes next, and that one has to remain SecondLoginOfAConnectedUserIsRefused.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qtest;
 
@@ -16,6 +20,27 @@
 struct LoginTest : ::testing::Test {
     Sim sim;
     void SetUp() override { ASSERT_TRUE(sim.router.Start()) << sim.router.LastError(); }
+
+    // Opens a client whose link does not time out under load, for tests that hold a login over
+    // several steps.
+    bool OpenSteady(Client& c) { return c.Open(sim.router.Endpoint(), 5000, kSteadyLinkMs); }
+
+    // Whether the router has the user logged in, whatever a client believes of itself. Names
+    // compare without regard to case, as in the user table.
+    bool RouterHolds(const std::string& name)
+    {
+        const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+        const auto held = sim.router.Clients();
+        return std::any_of(held.begin(), held.end(), [&](const std::string& address) {
+            return std::equal(address.begin(), address.end(), name.begin(), name.end(), same);
+        });
+    }
+
+    // The router learns of a departure on its own thread, so a release has to be waited for.
+    bool WaitReleased(const std::string& name)
+    {
+        return WaitUntil([&] { return !RouterHolds(name); });
+    }
 };
 
 TEST_F(LoginTest, GoodLoginGivesChannelListThenVersionEvent)
@@ -53,6 +78,8 @@
         {"NOBODY@FIRM9", "trader1", kExtra}, // unknown user
         {"BRKA@TRADER", "trader1", ""},     // no extra password
         {"", "trader1", kExtra},             // no name
+        {"BRKB@TRADER", "trader1", kExtra}, // another user's password
+        {"ROOT@ADMIN", "ADMIN1", kExtra},   // right password in the wrong case
     };
     for (const auto& k : cases) {
         // A new client for each case starts with no events, so entry [0] below belongs to this
@@ -66,6 +93,7 @@
                   std::vector<std::string>{"Wrong user name or password"});
         EXPECT_TRUE(c.rec.Events(COMMSERV_EV_CONNECTED).empty());
         EXPECT_FALSE(c.session.IsLoggedIn());
+        EXPECT_FALSE(RouterHolds(k.name)) << k.name;
     }
 }
 
@@ -87,6 +115,59 @@
     EXPECT_TRUE(sim.LogHas("not logged in"));
 }
 
+TEST_F(LoginTest, ARefusedLoginLeavesTheClientFreeToTryAgain)
+{
+    Client c;
+    ASSERT_TRUE(OpenSteady(c));
+    EXPECT_FALSE(c.Login("BRKB@TRADER", "wrong"));
+    // Taken before the second attempt, so this failure can only belong to the first.
+    ASSERT_TRUE(c.rec.WaitEvent(COMMSERV_EV_LOGINFAILED));
+    EXPECT_FALSE(RouterHolds("BRKB@TRADER"));
+
+    ASSERT_TRUE(c.Login("BRKB@TRADER", "trader2")) << CommServGetLastError();
+    ASSERT_TRUE(c.rec.WaitEvent(COMMSERV_EV_CONNECTED));
+    EXPECT_TRUE(c.session.IsLoggedIn());
+    EXPECT_TRUE(RouterHolds("BRKB@TRADER"));
+    // One event for each attempt.
+    EXPECT_EQ(c.rec.Events(COMMSERV_EV_LOGINFAILED).size(), 1u);
+    EXPECT_EQ(c.rec.Events(COMMSERV_EV_CONNECTED).size(), 1u);
+}
+
+TEST_F(LoginTest, EmptyPasswordBeforeAnyGoodLoginIsRefused)
+{
+    Client c;
+    ASSERT_TRUE(OpenSteady(c));
+    // The session has no last good login whose password could stand in.
+    EXPECT_FALSE(c.Login("BRKA@TRADER", ""));
+    EXPECT_STRNE(CommServGetLastError(), "");
+    EXPECT_FALSE(c.session.IsLoggedIn());
+    EXPECT_FALSE(RouterHolds("BRKA@TRADER"));
+}
+
+TEST_F(LoginTest, IdentifyWithoutPasswordGivesAHeldLoginUp)
+{
+    Client a, b;
+    ASSERT_TRUE(OpenSteady(a));
+    ASSERT_TRUE(OpenSteady(b));
+    ASSERT_TRUE(a.Login("BRKA@TRADER", "trader1"));
+    ASSERT_TRUE(RouterHolds("BRKA@TRADER"));
+
+    EXPECT_TRUE(a.session.Identify("GUI3", nullptr, nullptr));
+    ASSERT_TRUE(WaitReleased("BRKA@TRADER"));
+    EXPECT_TRUE(WaitUntil([&] { return !a.session.IsLoggedIn(); }));
+
+    // The name is free for another client while a stays open.
+    EXPECT_TRUE(b.Login("BRKA@TRADER", "trader1")) << CommServGetLastError();
+    EXPECT_TRUE(RouterHolds("BRKA@TRADER"));
+    EXPECT_FALSE(a.session.IsLoggedIn());
+
+    // Once b has left, a can take the user again with the password.
+    b.session.Close();
+    ASSERT_TRUE(WaitReleased("BRKA@TRADER"));
+    EXPECT_TRUE(a.Login("BRKA@TRADER", "trader1")) << CommServGetLastError();
+    EXPECT_TRUE(RouterHolds("BRKA@TRADER"));
+}
+
 TEST_F(LoginTest, ReloginWithEmptyPasswordUsesTheLastGoodLogin)
 {
     Client c;
@@ -102,13 +183,24 @@
 TEST_F(LoginTest, SecondLoginOfAConnectedUserIsRefused)
 {
     Client a, b;
-    ASSERT_TRUE(a.Open(sim.router.Endpoint()));
-    ASSERT_TRUE(b.Open(sim.router.Endpoint()));
+    ASSERT_TRUE(OpenSteady(a));
+    ASSERT_TRUE(OpenSteady(b));
     ASSERT_TRUE(a.Login("BRKA@TRADER", "trader1"));
     // The credentials are right, so the refusal carries its own text and not the one for a wrong
     // password.
     EXPECT_FALSE(b.Login("BRKA@TRADER", "trader1"));
     EXPECT_NE(std::string(CommServGetLastError()).find("already connected"), std::string::npos);
+    // The refusal gives b no login and takes nothing from a.
+    EXPECT_FALSE(b.session.IsLoggedIn());
+    EXPECT_TRUE(b.rec.Events(COMMSERV_EV_CONNECTED).empty());
+    EXPECT_TRUE(a.session.IsLoggedIn());
+    EXPECT_TRUE(RouterHolds("BRKA@TRADER"));
+
+    // Only a's presence stood in the way: once it has left, the same credentials are accepted.
+    a.session.Close();
+    ASSERT_TRUE(WaitReleased("BRKA@TRADER"));
+    EXPECT_TRUE(b.Login("BRKA@TRADER", "trader1")) << CommServGetLastError();
+    EXPECT_TRUE(RouterHolds("BRKA@TRADER"));
 }
 
 // The client gives the link up after a silence the router did not see as one (its thread was
